The test that opens audio at two seconds does not prove where the sound starts. It looks for the delivered frames in the tool's decode of a steady stereo tone, and that tone repeats within the stretch searched, so data from a quite different time passes too. A too-short tool decode would also be read past its end. We want a wrong start to fail for both clips used there. We also want starts checked at several offsets, including near the end and in a cut file, with no frame lost afterwards.

The weak spot is the search in the two-second test. It reads 1024 frames from the opened source, then walks through the tool's PCM from frame `2 * rate` over the next 4096 frames, and takes the first place where every sample agrees to within 1. The only verdict is `EXPECT_GE(foundAt, 2 * rate)`. Since the loop starts at `2 * rate`, that expectation really asks just one thing: was there a match anywhere in the window?

A match in the window would be good evidence if the sound differed from moment to moment, but it does not. The stereo fixtures carry 440 Hz on the left and 660 Hz on the right. In 50 ms these make exactly 22 and 33 cycles, so the pair repeats every 50 ms. That is 2205 frames at 44100 Hz and 2400 frames at 48000 Hz, both of which are whole numbers. The repeat is therefore sample for sample, apart from rounding that the tolerance of 1 absorbs.

Both repeats are shorter than the 4096 frames searched. So whatever frame the source really starts from, the window after two seconds contains a frame that sounds the same, provided the data is clean tone. The test establishes that the decoder delivers intact sound, but it says nothing about the time that sound belongs to.

Take the 44100 Hz WAV and suppose the seek lands a whole second early, so the data begins at frame 45124. Twenty repeats later is frame 89224, which is 1024 frames after 88200. The present loop finds the match there, `foundAt` becomes 89224, and the test passes. A correct start at frame 89224 gives exactly the same `foundAt`, so the two situations cannot be told apart.

To separate them for the existing clips, I count back from the end. The test decodes the same file from the beginning to get `allFrames`, and after the first 1024 frames it reads the rest of the seeked source to get `leftFrames`. Their difference is the frame where the seeked data began, because both decodes run to the same end. For the correct WAV start, with 132300 frames in all, 43076 frames are left and the difference is 89224, equal to `foundAt`. For the early start, 87176 are left, the difference is 45124, and the expectation fails by 44100 frames.

I allow 1024 frames of disagreement between the two figures. An AAC decoder works in blocks of that length, and a run from the beginning and a run after a seek could conceivably treat an edge block differently, although I expect them to agree. The allowance is still less than half of 2205, so a start that is off by even one repeat cannot slip through. For the WAV the figures should simply be equal.

Shrinking the search window below 2205 frames looks like a simpler cure, but it is not one. A start that is one second off would still have an identical twin inside the smaller window most of the time. The ambiguity lies in the signal, so either a second measurement or a different signal is needed. I count with the library's own decode from the beginning and not with the length of the tool's output, because both runs then share the same handling of the end of the stream.

The count from the end is still indirect, so I also want a signal that cannot repeat. `NumberedFramesWav` builds a stereo 16-bit WAV in memory in which each frame carries its own number, with the low 16 bits on the left and the remaining bits on the right. Frame 89224 is stored as 23688 on the left and 1 on the right, and `FrameNumber` puts them together again. It is built on `TWavLayout` and `WavBytes`, which the audio tests share, so no new fixture is needed.

This only works if the samples come through unchanged. The WAV has the CD format that a source can deliver without a rate or channel change, and the new test asserts that format before it reads any numbers. It also asserts that the source is a `TFFMpegAudioSource`. Without that, the built-in WAV reader could answer in its place and the test would pass without exercising the FFmpeg path at all.

The new test opens the three-second file at 0, 500, 1000, 2000 and 2900 ms. Each of these is a whole number of frames at 44100 Hz, so there is no rounding to argue about. At 0 the first number has to be 0 exactly. At the other offsets it must not lie before the requested frame, and it must lie less than 4096 frames after it. The comment in the two-second test says that the block reaching the time is passed over and that data starts within two decoded blocks after it, so I keep the same window and do not demand an exact frame.

At 2900 ms the requested frame is 127890 and only 4410 frames follow it, so that case also shows that a start near the end still delivers sound. The test then reads everything and requires the numbers to rise by one up to 132299. `FramesInOrder` counts how far the sequence holds, and comparing this count with the number of frames delivered reveals a dropped, doubled or silent stretch anywhere after the seek.

A cut file deserves its own case, because there the header promises more data than exists. The truncation test beside it opens only at 0, and it allows at most 1000 bytes to be lost at the cut. I cut the numbered WAV at the same odd length of 200001 bytes. After the 44-byte header this leaves 49989 whole frames. Opened at 500 ms, the first number must fall in the window from 22050, the numbers must run in order, and the last one must be below 49989 but within the same allowance, which is 250 frames.

There is a smaller fault in the same search. It indexes `whole` without asking how long it is, so an empty or short result from `ToolPcm` would make the loop read beyond the vector. The last access lies just under 5120 frames past two seconds, and I assert that much before the loop. A three-second clip satisfies this easily at either rate. I also assert that the fixture path is not empty, so a missing clip is reported as what it is.

Nothing here loosens an existing expectation: the match within 1, the reported position of 2000 ms and `EXPECT_GE` all stay. The new bounds rest on the behaviour that the comments in these tests already describe, so they should hold for the library as it is, although the first run still has to confirm the window at the additional offsets. The comment at the top of the file gains a sentence explaining why a tone alone cannot prove a position, since the next person to add a seek test would probably reach for a tone again.

@@ -5,7 +5,9 @@
  * channel descriptions and FFmpeg's. Each fixture's path is fetched by calling a function when the
  * test runs. Where no rate change happens, the bytes must equal the tool's; otherwise Align finds
  * the shift at which the two streams differ least, and the test bounds that shift and the largest
- * difference.
+ * difference. The fixtures' tones repeat, so a match alone does not prove where sound starts: the
+ * tests of a start also count the frames left to the end, or read a WAV whose frames carry their
+ * own numbers.
  */
 #include "media/audio/FFMpegAudioSource.h"
 
@@ -33,6 +35,31 @@
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// A 16-bit stereo WAV at 44100 Hz whose frames carry their own numbers: the low 16 bits on the
+// left, the rest on the right. Unlike a tone it never repeats, so each frame tells its place.
+std::vector<uint8_t> NumberedFramesWav(int32_t frames) {
+  TWavLayout layout;
+  layout.Data.clear();
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    PutU16(layout.Data, static_cast<uint16_t>(frame));
+    PutU16(layout.Data, static_cast<uint16_t>(frame >> 16));
+  }
+  return WavBytes(layout);
+}
+
+// The number carried by the frame at the index, in samples decoded from such a WAV.
+int32_t FrameNumber(const std::vector<int16_t>& samples, std::size_t index) {
+  return static_cast<uint16_t>(samples[2 * index]) | (samples[2 * index + 1] << 16);
+}
+
+// How many frames, counted from the first, carry numbers that rise by one each time.
+std::size_t FramesInOrder(const std::vector<int16_t>& samples) {
+  const std::size_t frames = samples.size() / 2;
+  std::size_t inOrder = std::min<std::size_t>(frames, 1);
+  while (inOrder < frames && FrameNumber(samples, inOrder) == FrameNumber(samples, inOrder - 1) + 1) ++inOrder;
+  return inOrder;
 }
 
 struct TAlignment {
@@ -126,6 +153,11 @@
   for (const TFixtureCase& c : {kFixtures[1], kFixtures[4]}) {
     SCOPED_TRACE(c.Name);
     const std::string path = c.Path();
+    ASSERT_FALSE(path.empty());
+    // The whole file's frame count, to tell the start from the frames left after it.
+    TRef<TAudioSource> fromStart = OpenAudioFile(FromFileSystemName(path), 0);
+    ASSERT_TRUE(fromStart);
+    const int64_t allFrames = static_cast<int64_t>(ReadAll(*fromStart).size() / 4);
     TRef<TAudioSource> source = OpenAudioFile(FromFileSystemName(path), 2000);
     ASSERT_TRUE(source);
     // The source reports the requested start, not the start of the block it decoded from.
@@ -140,6 +172,8 @@
     // two decoded blocks after it. A decoder that starts afresh after the
     // seek may differ from the tool's run-through in the last bit.
     const std::vector<int16_t> ours = Samples(first), whole = Samples(tools);
+    // The search reads up to 4096 + 1024 frames past 2 s.
+    ASSERT_GE(whole.size(), 2 * (2 * static_cast<std::size_t>(rate) + 4096 + 1024));
     int64_t foundAt = -1;
     // Only frames from 2 s onward are searched; foundAt stays -1, failing the check, if the data
     // matches nowhere within the next 4096 frames.
@@ -149,6 +183,11 @@
       if (same) foundAt = frame;
     }
     EXPECT_GE(foundAt, 2 * rate);
+    // The tones of 440 and 660 Hz repeat together every 50 ms, which is 2205 or 2400 frames and less
+    // than the stretch searched, so data from another time matches as well. The frames left to the
+    // end tell the repeats apart; one AAC block of tolerance is less than half a repeat.
+    const int64_t leftFrames = 1024 + static_cast<int64_t>(ReadAll(*source).size() / 4);
+    EXPECT_NEAR(static_cast<double>(allFrames - leftFrames), static_cast<double>(foundAt), 1024);
   }
 }
 
@@ -162,6 +201,30 @@
     EXPECT_FALSE(OpenAudioFile(path, 3100));
     EXPECT_FALSE(OpenAudioFile(path, 60000));
     EXPECT_TRUE(OpenAudioFile(path, 2900));
+  }
+}
+
+// Each frame names its own place, so a start at the wrong time shows even where a tone would sound
+// the same, and so does a frame lost or doubled after the start.
+TEST(FFMpegAudioSourceTest, NumberedFramesStartAtTheTimeAskedForAndRunToTheEnd) {
+  constexpr int32_t kFrames = 3 * 44100;
+  const std::vector<uint8_t> bytes = NumberedFramesWav(kFrames);
+  for (const int32_t startMs : {0, 500, 1000, 2000, 2900}) {
+    SCOPED_TRACE(startMs);
+    TRef<TAudioSource> source = OpenAudioSource(StreamOf(bytes).Detach(), u"numbered.wav", true, startMs);
+    ASSERT_TRUE(dynamic_cast<TFFMpegAudioSource*>(source.Get()));
+    // Only unconverted samples still hold the numbers.
+    ASSERT_TRUE(SameAudioFormat(source->Format, kCdFormat));
+    EXPECT_DOUBLE_EQ(source->PositionMs(), startMs);
+    const std::vector<int16_t> samples = Samples(ReadAll(*source));
+    const std::size_t count = samples.size() / 2;
+    ASSERT_GT(count, 0u);
+    // From the beginning nothing is passed over; after a seek the data starts within 4096 frames.
+    const int32_t startFrame = startMs * 441 / 10;
+    EXPECT_GE(FrameNumber(samples, 0), startFrame);
+    EXPECT_LT(FrameNumber(samples, 0), startFrame + (startMs == 0 ? 1 : 4096));
+    EXPECT_EQ(FramesInOrder(samples), count);
+    EXPECT_EQ(FrameNumber(samples, count - 1), kFrames - 1);
   }
 }
 
@@ -180,6 +243,24 @@
   EXPECT_LE(ours.size(), 200000u);
   // What it gives must be the start of the intact file's decode, byte for byte.
   EXPECT_TRUE(std::equal(ours.begin(), ours.end(), tools.begin()));
+}
+
+TEST(FFMpegAudioSourceTest, ATruncatedFileOpenedAtHalfASecondKeepsItsFramesInPlace) {
+  std::vector<uint8_t> bytes = NumberedFramesWav(3 * 44100);
+  bytes.resize(200001);
+  // The header takes 44 bytes, which leaves 49989 whole frames before the cut.
+  const int32_t framesLeft = (200001 - 44) / 4;
+  TRef<TAudioSource> source = OpenAudioSource(StreamOf(bytes).Detach(), u"cut.wav", true, 500);
+  ASSERT_TRUE(source);
+  const std::vector<int16_t> samples = Samples(ReadAll(*source));
+  const std::size_t count = samples.size() / 2;
+  ASSERT_GT(count, 0u);
+  EXPECT_GE(FrameNumber(samples, 0), 22050);
+  EXPECT_LT(FrameNumber(samples, 0), 22050 + 4096);
+  EXPECT_EQ(FramesInOrder(samples), count);
+  // As from the beginning, the cut may cost 1000 bytes, which are 250 frames.
+  EXPECT_LT(FrameNumber(samples, count - 1), framesLeft);
+  EXPECT_GE(FrameNumber(samples, count - 1), framesLeft - 250);
 }
 
 // The mean absolute difference of two stretches of 16-bit samples, given
